The HTTP client promises that a stop request ends a running HttpGet at once as a failure, and ends a latency measurement at once with -1, but these tests never ask for a stop. A regression that made the client ignore a stop, or report it as a time-out, would go unnoticed. Please cover stopping a request while it waits for headers, reads a body, follows a redirect or waits for a proxy, and when the stop comes before the start. Cover a measurement stopped before it starts, in its first request and after a good first result. A token that nobody stops must change nothing.

The client takes a std::stop_token in two places: as the stop member of HttpRequest and as the last parameter of MeasureUrlLatency. Its contract is that a stop cancels the request at once with a response that is not ok, and that a stopped measurement gives -1. The tests in this file pass a token to neither function. The promise therefore exists only as a comment in the header, and a broken implementation would still pass everything here.

The consequence is easy to see in the proxy test. It sends one request through the proxy and then tries a proxy port where nothing listens. Both requests end by themselves. If the client lost the token on its way to the transport, neither outcome would change. The same holds for any test whose server answers quickly or whose time-out is short: the request finishes for a reason other than a stop.

To detect a lost token, the server must be slow enough that only the stop can explain an early end. I use a delay of 8000 ms, named kLateMs, and leave HttpRequest at its default time-out of 10000 ms. A client that ignores the stop then receives a normal 200 answer after about eight seconds. The checks require a failure with status 0, the cancellation text and less than 2500 ms in total, so that client fails all four of them.

The stop has to come from another thread, because HttpGet blocks its caller. A fixed sleep before the stop would be simple, but on a loaded machine it could fire before the request has reached the server, and the test would then cover a different phase from the one it names. The loopback server already counts the requests it receives, so StopAfterRequests polls RequestCount until the wanted number has arrived.

After that it waits another 100 ms. The request is probably recorded as soon as it is read, before any answer goes out, so the extra pause lets headers and the first part of a body reach the client. The polling has a limit of 5000 ms as well. If the expected request never arrives, the stop is still requested, and the 2500 ms check fails instead of the thread polling forever.

The helper returns a std::jthread, so the thread is joined when the local variable goes out of scope. That matters because the thread holds a reference to the server. In each test the stopper is declared after the server and is therefore destroyed before it, also when a fatal assertion leaves the test early. The stop_source is captured by value, and its copies share one stop state, so it raises no lifetime question.

The four checks on a stopped response belong together, so I put them in ExpectCancelled. The text is compared with kHttpCancelledText, which the client's header declares for this situation, rather than with a second copy of the string. This check separates a cancellation from a time-out: a client that ended promptly but reported "Тайм-аут" would mislead the user, and ok alone would not show the difference. I infer from the constant's name and place that HttpGet uses it for every stop.

A table covers the phases of a single exchange. One response sends nothing for 8000 ms, so the client is waiting for headers. One sends 2500 of its 5000 body bytes and then stays silent with the connection open. One trickles a body of 100000 bytes at one byte every 40 ms. The last two differ for the client: in the silent case it is blocked in a read, and in the trickling case data keeps arriving, so a stop that is looked at only when a read runs out would be missed.

A redirect chain needs its own test, because HttpGet handles the hops itself and has to hand the token to each exchange. In the new test /first answers 302 to /second, and /second would answer 302 to /final after 8000 ms. The stop comes once two requests have arrived, so it falls in the second hop. A client that gave the token only to the first exchange would wait, go on to /final and return its body. The list of targets must be exactly /first and /second.

For the proxy I extend the existing test. The queued late response takes precedence over the handler there, so the second proxied request waits while the first keeps its answer. I set the token on a copy of the request, because the same request object is used again for the dead proxy port, and a stopped token left in it would turn that connection failure into a cancellation. The target's request count must still be 0 after the stop, since a cancelled proxied request must not fall back to a direct one.

A token must also be harmless until it is used. One test sends a request with a live token, expects status 200 and the body "text", then requests the stop and sends the same request again, which must now be cancelled. The route answers after 300 ms, so the second request cannot win a race against a very fast loopback answer. I do not pin whether a request that is stopped beforehand reaches the server, because the contract says nothing about that.

MeasureUrlLatency has a trap of its own. It takes four measurements and keeps the smallest positive one, and failures after a good first result normally do not spoil it. If a stop only made the second request fail, the function could return the first result, for example 1, where its contract demands -1. So one case queues a quick answer followed by a late one and stops in the second request. The other case stops in the very first request.

Both latency cases pass a time-out of 10000 ms, which is above the server's delay, so a time-out cannot be what produces -1 within 2500 ms. I also check that fewer than four requests were received. I do not demand an exact number, because the promise is that the measurement ends, and four is the count of a measurement that was not stopped. A last step passes a token that is already stopped and expects -1 from a route that would answer late.

The additions need the stop_token and thread headers, and the comment at the top of the file should mention stop requests, since they become part of what the file checks. Existing checks keep their values and their order. The cost in running time is small: each stopped request ends about 100 ms after its server has seen it, provided the client keeps its promise. None of the new checks asks which system it runs on, and I see no need for another Wine exception, although the Windows build still has to confirm that.

@@ -1,11 +1,13 @@
-// HttpGet and MeasureUrlLatency against loopback servers started here, plus the portable
-// pieces (header map, best-of-four loop).
+// HttpGet and MeasureUrlLatency against loopback servers started here (also ended by a stop
+// request), plus the portable pieces (header map, best-of-four loop).
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -21,6 +23,30 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a server waits when only a stop request may end the exchange early.
+constexpr int kLateMs = 8000;
+
+// Requests a stop from a thread of its own, shortly after the server has received `count`
+// requests in all (or after five seconds, so a request that never comes cannot hang the test).
+std::jthread StopAfterRequests(std::stop_source source, const LoopbackHttpServer& server, size_t count) {
+  return std::jthread([source, &server, count]() mutable {
+    auto start = std::chrono::steady_clock::now();
+    while (server.RequestCount() < count && MsSince(start) < 5000.0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // what the server sends at once arrives
+    source.request_stop();
+  });
+}
+
+// A request ended by a stop: a failure with its own text, long before kLateMs have passed.
+void ExpectCancelled(const HttpResponse& got, std::chrono::steady_clock::time_point start, const char* what) {
+  EXPECT_FALSE(got.ok) << what;
+  EXPECT_EQ(got.status, 0) << what;
+  EXPECT_EQ(got.error, kHttpCancelledText) << what;
+  EXPECT_LT(MsSince(start), 2500.0) << what;
 }
 
 TEST(HttpHeaders, LinesWithAColonBecomeLowerCasedTrimmedEntriesAndLaterOnesWin) {
@@ -176,6 +202,18 @@
   // Absolute-form as a proxy expects (Wine's WinHTTP sends the origin form instead).
   std::string sent = proxy.Requests()[0].target;
   EXPECT_TRUE(sent == target.Url("/through?q=1") || (test::RunningUnderWine() && sent == "/through?q=1")) << sent;
+
+  // A stop ends the wait for the proxy's answer too, and the target is not asked instead.
+  ScriptedResponse late;
+  late.delay_ms = kLateMs;
+  proxy.Enqueue(late);
+  std::stop_source source;
+  HttpRequest stopped = request;
+  stopped.stop = source.get_token();
+  std::jthread stopper = StopAfterRequests(source, proxy, 2);
+  auto start = std::chrono::steady_clock::now();
+  ExpectCancelled(HttpGet(stopped), start, "waiting for the proxy");
+  EXPECT_EQ(target.RequestCount(), 0u);
 
   // A proxy port where nothing listens is a connection failure, not a direct request.
   request.proxy = "127.0.0.1:" + std::to_string(test::UnusedLoopbackPort());
@@ -277,6 +315,32 @@
   EXPECT_EQ(got.status, 302);
   EXPECT_EQ(got.body, "hop body");
   EXPECT_EQ(got.headers["location"], "ftp://127.0.0.1/file");
+}
+
+TEST(HttpGet, AStopRequestInALaterHopEndsTheRedirectChain) {
+  LoopbackHttpServer server;
+  ScriptedResponse first;
+  first.status = 302;
+  first.headers = {{"Location", "/second"}};
+  server.Route("/first", first);
+  ScriptedResponse second;
+  second.status = 302;
+  second.headers = {{"Location", "/final"}};
+  second.delay_ms = kLateMs;
+  server.Route("/second", second);
+  ScriptedResponse final_answer;
+  final_answer.body = "arrived";
+  server.Route("/final", final_answer);
+
+  std::stop_source source;
+  HttpRequest request{server.Url("/first")};
+  request.stop = source.get_token();
+  std::jthread stopper = StopAfterRequests(source, server, 2);
+  auto start = std::chrono::steady_clock::now();
+  ExpectCancelled(HttpGet(request), start, "in the second hop");
+  std::vector<std::string> targets;
+  for (const auto& r : server.Requests()) targets.push_back(r.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/first", "/second"}));
 }
 
 TEST(HttpGet, HeadersMeantForTheUrlsHostStayThereWhenARedirectLeavesIt) {
@@ -460,6 +524,57 @@
   EXPECT_LT(MsSince(start), 4 * 600 + 3000);
 }
 
+TEST(HttpGet, AStopRequestEndsTheWaitForHeadersAndTheReadingOfABody) {
+  LoopbackHttpServer server;
+  ScriptedResponse no_answer;
+  no_answer.delay_ms = kLateMs;
+  ScriptedResponse silent;
+  silent.body = std::string(5000, 'k');
+  silent.cut_body_at = 2500;
+  silent.hold_after_cut = true;
+  ScriptedResponse trickle;
+  trickle.body = std::string(100000, 't');
+  trickle.trickle_ms = 40;
+
+  struct Case {
+    const char* what;
+    ScriptedResponse response;
+  };
+  const Case cases[] = {
+      {"waiting for the headers", no_answer},
+      {"silent in the middle of its body", silent},
+      {"body still trickling in", trickle},
+  };
+  for (const Case& c : cases) {
+    server.Enqueue(c.response);
+    std::stop_source source;
+    HttpRequest request{server.Url("/body")};
+    request.stop = source.get_token();
+    std::jthread stopper = StopAfterRequests(source, server, server.RequestCount() + 1);
+    auto start = std::chrono::steady_clock::now();
+    ExpectCancelled(HttpGet(request), start, c.what);
+  }
+}
+
+TEST(HttpGet, AStopTokenActsOnlyOnceAStopIsRequested) {
+  LoopbackHttpServer server;
+  ScriptedResponse r;
+  r.body = "text";
+  r.delay_ms = 300;  // the answer cannot overtake a stop requested before the start
+  server.Route("/ok", r);
+  std::stop_source source;
+  HttpRequest request{server.Url("/ok")};
+  request.stop = source.get_token();
+  HttpResponse got = HttpGet(request);
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "text");
+
+  source.request_stop();
+  auto start = std::chrono::steady_clock::now();
+  ExpectCancelled(HttpGet(request), start, "stopped before it starts");
+}
+
 TEST(MeasureUrlLatency, FourRequestsOnOneConnectionAndStatusRules) {
   LoopbackHttpServer server;
   ScriptedResponse moved;
@@ -503,6 +618,40 @@
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST(MeasureUrlLatency, AStopRequestEndsTheMeasurementEvenAfterAGoodFirstResult) {
+  ScriptedResponse quick;
+  quick.body = "ok";
+  ScriptedResponse late;
+  late.delay_ms = kLateMs;
+  struct Case {
+    const char* what;
+    std::vector<ScriptedResponse> responses;  // the stop comes during the last one
+  };
+  const Case cases[] = {
+      {"in the first request", {late}},
+      {"in the second request", {quick, late}},
+  };
+  for (const Case& c : cases) {
+    LoopbackHttpServer server;
+    for (const ScriptedResponse& r : c.responses) server.Enqueue(r);
+    std::stop_source source;
+    std::jthread stopper = StopAfterRequests(source, server, c.responses.size());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MeasureUrlLatency(server.Url("/ok"), "", 10000, source.get_token()), -1) << c.what;
+    EXPECT_LT(MsSince(start), 2500.0) << c.what;
+    EXPECT_LT(server.RequestCount(), 4u) << c.what;
+  }
+
+  // Stopped before it starts.
+  LoopbackHttpServer server;
+  server.Route("/late", late);
+  std::stop_source source;
+  source.request_stop();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(MeasureUrlLatency(server.Url("/late"), "", 10000, source.get_token()), -1);
+  EXPECT_LT(MsSince(start), 2500.0);
+}
+
 TEST(MeasureUrlLatency, GoesThroughTheProxy) {
   ScriptedResponse no_content;  // outlives the server's threads, which read it
   no_content.status = 204;
